The AudioConverter tests barely check what happens at the seams between capture buffers. Split input is judged by its total sample count and overall level, so a wrong sample at a buffer boundary goes unnoticed, although real capture always arrives in pieces. The tests should pin down that, for input rates with an exact ratio to 16 kHz, the output is the same however the input is split, and that samples left over from one buffer count towards the next. The stereo check should also tell averaging from summing, and should fail on empty output.

The converter is built for continuous capture. Its header says that the rate is changed by averaging the input over each output sample's span, that a few input samples may carry over to the next buffer, and that one converter serves one capture. That carry-over is the most delicate part of the class, because it is the only state that lives between calls. It is also the part that the present tests examine least closely.

The test that does feed split input is the one that loops over formats in 1024-frame buffers. For each buffer it checks that the output does not exceed outputCapacity, then it appends the samples to one vector. After the loop it expects the total to be within two samples of 16000. By the file's own description it also checks the level, but no individual output sample is compared with an expected value.

A concrete fault shows what this misses. At 48 kHz, 1024 frames are 341 spans of three samples plus one sample left over. Suppose a converter kept the right number of leftover samples but stored them as zeros. The count would still be right, and at most one output sample per boundary would be wrong. One second at that rate has 46 boundaries, so fewer than fifty of 16000 samples would be affected, which hardly moves an overall level. In speech, however, each of them would be a small click.

The strongest statement I can make without repeating the converter's arithmetic in the test is that buffer size must not matter. I convert a tone in one call, convert the same bytes again with a fresh converter in small pieces, and compare the two QByteArray results for equality. Any lost, repeated, reordered or altered sample at a seam makes them differ, and the test needs no opinion on how the average is computed.

Byte equality is only fair when the span bounds are free of rounding. Rates of 48000, 24000, 96000 and 8000 give ratios to 16000 of 3, 1.5, 6 and 0.5, and a double holds each of these exactly. A rate of 44100 gives 2.75625, which has no exact binary form, so the position may round differently when it is rebased between buffers. I therefore keep 44100 out of the byte comparison, since a harmless last-bit difference should not fail a test. The 24000 case is valuable because its spans end in the middle of an input sample.

For buffer sizes I choose 1, 2, 7, 100 and 1199 frames over a 1200-frame tone. One and two frames are shorter than a span at 48 kHz, so some calls have to return nothing and keep everything. Seven and 100 do not divide evenly into spans of three, so the leftover changes from buffer to buffer. With 1199, a single frame arrives last. I also assert that the one-call output is not empty, because otherwise two empty results would count as agreement.

Equality between two runs still says nothing about whether either run is right, so a second test uses small numbers that can be worked out by hand. At 48 kHz mono, the samples 0 and 300 arrive first and must give an empty result, since the span needs three samples. An empty buffer follows and must also give nothing. Then 600 and 3000 arrive: the first span is complete with the average of 0, 300 and 600, which is 300, and the 3000 waits.

The last buffer in that test holds 3000, 3000, -900, 0 and 0. Together with the waiting 3000 it completes one span that averages 3000 and another that averages -300, so exactly two samples come out. If the carried 3000 were lost, the first of these would average 1700 instead, and only one sample would appear. I allow a difference of one step in the values, because the test should not dictate how the converter rounds to 16 bits. The counts stay exact.

Both the new comparison and the existing format loop need to cut input into buffers, so this belongs in one helper, convertInBuffers. It takes the frame size from the converter's own inputFormat, walks over the bytes, checks the capacity of every buffer and returns the joined output. The capacity check keeps its strength in the format test and now applies to buffers as short as one frame as well. There the limit at 48 kHz is 0 plus 2 samples, while a single frame can complete at most one.

With that helper the format test generates its whole second of sine at once and passes it on with 1024 frames per buffer. The tone function then no longer needs startFrame, whose purpose was to keep the sine continuous between separately generated pieces. Removing the parameter is safe because the function lives in the file's anonymous namespace. Frame f still gives the same sine value, since the index simply runs from zero to the frame count.

The stereo check has two weaknesses of its own. It feeds 1000 on one channel and -1000 on the other and expects each output sample to be 0. Adding the channels without halving also gives 0, so this input cannot tell a sum from an average. In addition, the expectations sit inside a loop over the output, so a converter that returned an empty result would pass without a single comparison.

I keep the cancelling case and first require 100 output samples for its 100 frames, which follows from the input already being at 16 kHz. Next to it I put a pair of unequal channels, 1000 and 3000. Their average is 2000, while the left channel alone gives 1000, the right alone gives 3000 and the sum gives 4000. With the same tolerance of one step, only the average passes.

Several of these cases write 16-bit samples by hand, and two tests already do so with their own small loops around qToLittleEndian. A helper named pcm16 that turns a list of integers into little-endian bytes replaces both loops and keeps the new cases readable. The pass-through test keeps its seven values, including 32767 and -32768. It also feeds them in buffers of three frames, since unchanged output should not depend on the split there either.

I considered tightening the tolerance of two samples in the format test instead, but a count cannot reveal a wrong value, however strict it is. I also considered repeating the span averaging in the test for arbitrary input, but that would be a second implementation able to share the first one's mistakes. The expectations I settle on follow from the header's description and from the existing check that 4800 frames at 48 kHz give 1600 samples. I expect the converter to meet them as it stands. The file's opening comment should mention the new coverage, so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * into 16 kHz mono 16-bit little-endian samples. Helpers synthesize sine tones in any format, read
  * the output back as samples, and measure its level against full scale. The tests cover per-buffer
  * output capacity, which formats are accepted, sample count and level after conversion, and
- * pass-through at 16 kHz mono. They also cover channel averaging, damping above 8 kHz and refusal
- * of partial frames.
+ * pass-through at 16 kHz mono. They also cover input split into buffers of any size, samples
+ * carried from one buffer to the next, channel averaging, damping above 8 kHz and refusal of
+ * partial frames.
  */
 #include "speech/recognition/AudioConverter.h"
 
@@ -28,11 +29,23 @@
     return out;
 }
 
+// The given values as 16-bit little-endian samples.
+QByteArray pcm16(const std::vector<int>& values)
+{
+    QByteArray out;
+    for (int v : values) {
+        char b[2];
+        qToLittleEndian<qint16>(qint16(v), b);
+        out.append(b, 2);
+    }
+    return out;
+}
+
 // `frames` frames of a sine at `hz`, every channel the same, in the given format.
-QByteArray tone(const AudioFormat& format, int frames, double hz, double amplitude = 0.5, int startFrame = 0)
+QByteArray tone(const AudioFormat& format, int frames, double hz, double amplitude = 0.5)
 {
     QByteArray out;
-    for (int f = startFrame; f < startFrame + frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const double v = amplitude * std::sin(2 * M_PI * hz * f / format.sampleRate);
         for (int c = 0; c < format.channelCount; ++c) {
             char bytes[4];
@@ -75,6 +88,23 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
+// Feeds `input` in buffers of `framesPerBuffer` frames, the last one possibly shorter, and returns
+// the joined output. Each buffer is checked against its output capacity.
+QByteArray convertInBuffers(AudioConverter& converter, const QByteArray& input, qsizetype framesPerBuffer)
+{
+    const AudioFormat& format = converter.inputFormat();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += framesPerBuffer * frameBytes) {
+        const QByteArray buffer = input.mid(at, framesPerBuffer * frameBytes);
+        const QByteArray converted = converter.convert(buffer).value();
+        EXPECT_LE(converted.size() / 2,
+                  AudioConverter::outputCapacity(buffer.size() / frameBytes, format.sampleRate));
+        out.append(converted);
+    }
+    return out;
+}
+
 TEST(AudioConverterTest, CapacityIsScaledFrameCountPlusTwo)
 {
     // Capacity is frames × 16000 / rate, truncated, plus two; 4800 at 48000 gives 1600 + 2 = 1602,
@@ -105,17 +135,10 @@
         SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " ch, type "
                                         << int(format.sampleType));
         auto converter = *AudioConverter::make(format);
-        // One second in tap-sized buffers: about 16,000 samples out, never more than the capacity per buffer.
-        std::vector<qint16> out;
-        // One second is fed as 1024-frame buffers with a shorter last one. Passing start to tone()
-        // keeps the sine continuous across buffer boundaries.
-        for (int start = 0; start < int(format.sampleRate); start += 1024) {
-            const int frames = std::min(1024, int(format.sampleRate) - start);
-            const QByteArray bytes = converter.convert(tone(format, frames, 440, 0.5, start)).value();
-            EXPECT_LE(bytes.size() / 2, AudioConverter::outputCapacity(frames, format.sampleRate));
-            const auto s = samples(bytes);
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        // One second in tap-sized buffers with a shorter last one: about 16,000 samples out, never
+        // more than the capacity per buffer.
+        const QByteArray input = tone(format, int(format.sampleRate), 440);
+        const auto out = samples(convertInBuffers(converter, input, 1024));
         // Whatever the input rate or channel count, the total must be one second at 16 kHz within
         // two samples.
         EXPECT_NEAR(double(out.size()), 16000, 2);
@@ -123,6 +146,47 @@
     }
 }
 
+TEST(AudioConverterTest, BufferSizeDoesNotChangeTheOutput)
+{
+    // The ratios to 16 kHz are 3, 1.5, 6 and 0.5, which a double holds exactly, so the bytes must
+    // match. 44100 Hz has no exact ratio and is left out.
+    const std::vector<AudioFormat> formats = {
+        {48000, 1, Type::int16}, {48000, 2, Type::float32}, {24000, 1, Type::int16},
+        {96000, 4, Type::int32}, {8000, 1, Type::uint8},
+    };
+    for (const AudioFormat& format : formats) {
+        const QByteArray input = tone(format, 1200, 440);
+        auto whole = *AudioConverter::make(format);
+        const QByteArray expected = whole.convert(input).value();
+        ASSERT_FALSE(expected.isEmpty());
+        for (int framesPerBuffer : {1, 2, 7, 100, 1199}) {
+            SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << framesPerBuffer << " frames per buffer");
+            auto split = *AudioConverter::make(format);
+            EXPECT_EQ(convertInBuffers(split, input, framesPerBuffer), expected);
+        }
+    }
+}
+
+TEST(AudioConverterTest, UnfinishedSpanIsCompletedByTheNextBuffer)
+{
+    auto converter = *AudioConverter::make({48000, 1, Type::int16});
+    // An output sample spans three input samples, so two give nothing yet, and an empty buffer
+    // in between changes nothing.
+    EXPECT_TRUE(converter.convert(pcm16({0, 300})).value().isEmpty());
+    EXPECT_TRUE(converter.convert(QByteArray()).value().isEmpty());
+
+    // 600 completes the first span; 3000 waits for the next buffer. Values may be off by one step
+    // of rounding.
+    const auto first = samples(converter.convert(pcm16({600, 3000})).value());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 300, 1);
+
+    const auto rest = samples(converter.convert(pcm16({3000, 3000, -900, 0, 0})).value());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[0], 3000, 1);
+    EXPECT_NEAR(rest[1], -300, 1);
+}
+
 TEST(AudioConverterTest, FortyEightKilohertzBufferGivesAboutThreeThousandTwoHundredBytes)
 {
     auto converter = *AudioConverter::make({48000, 1, Type::int16});
@@ -134,13 +198,9 @@
 TEST(AudioConverterTest, SixteenKilohertzMonoPassesThroughUnchanged)
 {
     auto converter = *AudioConverter::make({16000, 1, Type::int16});
-    QByteArray in;
-    for (int v : {0, 1, -1, 32767, -32768, 12345, -54}) {
-        char b[2];
-        qToLittleEndian<qint16>(qint16(v), b);
-        in.append(b, 2);
-    }
+    const QByteArray in = pcm16({0, 1, -1, 32767, -32768, 12345, -54});
     EXPECT_EQ(converter.convert(in).value(), in);
+    EXPECT_EQ(convertInBuffers(converter, in, 3), in);
 }
 
 TEST(AudioConverterTest, StereoIsAveragedAndFrequenciesAboveEightKilohertzAreDamped)
@@ -148,15 +208,16 @@
     // Opposite channels cancel out.
     AudioFormat stereo{16000, 2, Type::int16};
     auto converter = *AudioConverter::make(stereo);
-    QByteArray in;
-    for (int i = 0; i < 100; ++i) {
-        char b[4];
-        qToLittleEndian<qint16>(qint16(1000), b);
-        qToLittleEndian<qint16>(qint16(-1000), b + 2);
-        in.append(b, 4);
-    }
-    for (qint16 v : samples(converter.convert(in).value()))
+    const auto cancelled = samples(converter.convert(pcm16({1000, -1000}).repeated(100)).value());
+    EXPECT_EQ(cancelled.size(), 100u);
+    for (qint16 v : cancelled)
         EXPECT_EQ(v, 0);
+
+    // Unequal channels meet halfway; one channel alone or the sum would give 1000, 3000 or 4000.
+    const auto mixed = samples(converter.convert(pcm16({1000, 3000}).repeated(100)).value());
+    EXPECT_EQ(mixed.size(), 100u);
+    for (qint16 v : mixed)
+        EXPECT_NEAR(v, 2000, 1);
 
     // A 12 kHz tone at 48 kHz would alias to 4 kHz if samples were just picked.
     AudioFormat high{48000, 1, Type::float32};
